An Image given both a systemName and a picture stays blank when the name is unknown, because the picture is ignored. Show the picture in that case. Some symbols depend on the desktop's icon theme, so views need a dependable fallback.

In show, the only question asked is whether record_.systemName is empty. An empty name leaves the local symbol without a name, and the picture is shown. Any other name is copied into symbol.name, whether or not a drawing exists for it. A name that neither the built-in symbols nor the desktop's theme knows has zero size and draws nothing, so a picture supplied in the same record is lost. Since the theme differs between desktops, the author of a view cannot always know in advance that a name will resolve.

The file already has a state that means "show the picture", which is a symbol without a name. I want to reach that state for an unknown name too, instead of teaching the drawing and measuring code about a third case. The decision goes into a small predicate on the record, and show uses it as its condition. symbolExists answers the question directly, whereas comparing symbolSize with zero would also require passing a configuration, if only a default one.

Take a record with a 24 by 24 picture and the systemName "no.such.symbol". At present symbol.name becomes "no.such.symbol", and the image is blank with no size. With the predicate the condition is false, symbol.name stays empty, and the picture is shown. With "play.fill" and the same picture, the condition is true both before and after, so the symbol still wins.

An unknown name without a picture, or with one that has no area, must stay a symbol that draws nothing. Clearing its name would gain nothing and could change how it aligns with text, so the predicate returns true there without calling symbolExists. Tests should pin down the unknown name with and without a picture, and a known name with a picture. They should also update a node from a known to an unknown name and check that its measured size becomes the picture's. The existing size comparison probably covers that, but it is worth checking.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the symbol is shown and not the picture. A name that has no drawing gives way to the
+// picture that came with it.
+bool showsSymbol(const Image& view)
+{
+    if (view.systemName.empty())
+        return false;
+    // Without a picture to fall back on, an unknown name stays a symbol: it draws nothing and takes
+    // no place.
+    auto picture = view.image.size();
+    auto hasPicture = picture.width > 0 && picture.height > 0;
+    return !hasPicture || symbolExists(view.systemName);
+}
 
 // Walks from the view up through every superview; an animation anywhere above it counts as moving.
 bool isMoving(const UIView& view)
@@ -119,8 +132,9 @@
     // colour.
     imageView_->setTintColor(environment<ForegroundColorKey>().value_or(UIColor::label()));
     ImageView::Symbol symbol;
-    // An empty systemName leaves the symbol without a name, so the picture is shown.
-    if (!record_.systemName.empty()) {
+    // An empty systemName, or an unknown one beside a picture, leaves the symbol without a name, so
+    // the picture is shown.
+    if (showsSymbol(record_)) {
         symbol.name = record_.systemName;
         // The font is resolved for the size category and text scale, and its point size and weight
         // make up the symbol's configuration. This is how the symbol takes the size of the text
